The test for the main window's stored bounds says that a window beyond the screen comes back against the edge it had crossed, but the position is checked only for the bottom edge. A window stored left of, right of or above the screen may land anywhere without a failure, and the case just beyond the bottom gets no position check with ordinary borders. Pin down the position on both axes for each stored case. Also cover windows beyond a single side, including the right side crossed only by the borders, which should keep their stored place along the other axis.

The comment above the test promises that the frame comes back against the screen's edge when it was beyond it. The position checks at the end of the loop hold only part of that promise. The first branch compares Form->pos() with the stored corner when the window fits with its margins. The second branch compares frame.bottom() with area.bottom() when the stored rectangle ends below the screen. No branch looks at the left, right or top edge of a window that had to move.

The second branch also misses a case that the table contains on purpose. QRect::bottom() is top plus height minus one, so "just beyond the bottom", stored at area.bottom() - 200 with height 200, ends at area.bottom() - 1. Take an available area of 800 by 800 at the origin and vertical margins of 4 in total. The stored bottom is 798, and 798 + 4 is 802, which is greater than 799, so the first branch is skipped. The second branch asks whether 798 is greater than 799, so it is skipped too. The case that exists for the frame's borders therefore gets no position check.

The horizontal axis is just as open. On the same screen, "beyond the right and bottom" is stored with left 2799, and only its bottom edge is compared afterwards. A frame that came back at left 0 would satisfy the position checks, although the comment wants it against the right edge. "left of and above" reaches neither branch, because its rectangle is not inside the area and does not end below it.

I could add more else-if branches on c.Stored, but the conditions are already how the borders case slipped through. Recomputing the clamped position from the margins would cover everything, yet it would repeat in the test the arithmetic that the window itself probably uses, presumably in TMainForm's PlaceFrameOnScreen. I prefer that each case states its outcome per axis: AsStored, AtNearEdge or AtFarEdge. A small function, FirstEdge, turns that outcome into the expected left or top, and no case can pass through without a comparison.

FirstEdge takes the frame's actual width or height, so the cases need not know the margins in advance. For a far edge it returns last - length + 1, because QRect's right() and bottom() are inclusive. With margins of 4 on each axis, a 300 by 200 window has a frame of 304 by 204. "beyond the right and bottom" must then have left 496 and top 596 on the 800 by 800 area, and a frame at left 0 fails.

I also move "just beyond the bottom" down by one pixel, to area.bottom() - 199, so that its client area ends exactly on the last row. On the example screen it is stored at top 600 and must come back to 596. With the old offset, a total margin of one pixel would still fit, and the expected outcome would depend on the platform. With the new offset any vertical border crosses the edge. The matching right-hand case uses area.right() - 299, and if a platform has no side borders, its frame already ends on the last column, so AtFarEdge still holds.

The new cases beyond the right, the left or the top alone check that correcting one axis leaves the other alone. For a window stored at left -5000 and top 20, the expected frame has left 0 and top 20. This relies on the two axes being placed independently, which is how I read the comment and probably how the window behaves.

The existing checks lose nothing. "on the screen" is still compared with its stored corner, now through the frame, whose top left is what pos() returns for a top-level widget. "larger than the screen" still has its frame size compared with the area's size, and a frame of that size at the area's left and top also ends at its bottom. Each comparison names its axis in the failure message, so a failing case says which direction went wrong.

@@ -12,28 +12,56 @@
 
 class MainWindowBounds : public ShellTest {};
 
+// Where the frame lies along one axis once the window is shown.
+enum Place {
+    AsStored,     // its left or top is the stored one
+    AtNearEdge,   // against the screen's left or top
+    AtFarEdge,    // against the screen's right or bottom
+};
+
 struct StoredBoundsCase
 {
     const char *Name;
     QRect Stored;
+    Place Across;
+    Place Down;
     bool SizeKept;
 };
+
+// The left (or top) of a frame of this length in its place on the screen's columns (or rows)
+// first .. last.
+int FirstEdge(Place place, int stored, int length, int first, int last)
+{
+    switch (place) {
+    case AtNearEdge: return first;
+    case AtFarEdge: return last - length + 1;
+    case AsStored: break;
+    }
+    return stored;
+}
 
 } // namespace
 
 // Top and left are stored as the frame's, width and height as the client area's: it is the frame,
 // borders and status bar included, that comes back whole onto the screen, against its edge when
-// it was beyond it, and no larger than the screen.
+// it was beyond it, and no larger than the screen. Beyond one side only, it keeps its stored
+// place along the other axis.
 TEST_F(MainWindowBounds, StoredBoundsBeyondTheScreenComeBackOntoIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const StoredBoundsCase cases[] = {
-        {"on the screen", {area.left() + 10, area.top() + 20, 300, 200}, true},
-        {"beyond the right and bottom", {area.right() + 2000, area.bottom() + 1500, 300, 200}, true},
-        {"just beyond the bottom", {area.left() + 10, area.bottom() - 200, 300, 200}, true},
-        {"left of and above", {area.left() - 5000, area.top() - 900, 300, 200}, true},
+        {"on the screen", {area.left() + 10, area.top() + 20, 300, 200}, AsStored, AsStored, true},
+        {"beyond the right and bottom", {area.right() + 2000, area.bottom() + 1500, 300, 200},
+         AtFarEdge, AtFarEdge, true},
+        {"beyond the right only", {area.right() + 2000, area.top() + 20, 300, 200}, AtFarEdge, AsStored, true},
+        {"left of the screen only", {area.left() - 5000, area.top() + 20, 300, 200}, AtNearEdge, AsStored, true},
+        {"above the screen only", {area.left() + 10, area.top() - 900, 300, 200}, AsStored, AtNearEdge, true},
+        // The client area ends on the screen's last row or column: only the borders lie beyond.
+        {"just beyond the bottom", {area.left() + 10, area.bottom() - 199, 300, 200}, AsStored, AtFarEdge, true},
+        {"just beyond the right", {area.right() - 299, area.top() + 20, 300, 200}, AtFarEdge, AsStored, true},
+        {"left of and above", {area.left() - 5000, area.top() - 900, 300, 200}, AtNearEdge, AtNearEdge, true},
         {"larger than the screen", {area.left() + 50, area.top() + 50, area.width() + 900, area.height() + 400},
-         false},
+         AtNearEdge, AtNearEdge, false},
     };
     for (const StoredBoundsCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,11 +85,10 @@
         } else {
             EXPECT_EQ(frame.size(), area.size());
         }
-        if (area.contains(c.Stored) && c.Stored.bottom() + margins.top() + margins.bottom() <= area.bottom()) {
-            EXPECT_EQ(Form->pos(), c.Stored.topLeft());
-        } else if (c.Stored.bottom() > area.bottom()) {
-            EXPECT_EQ(frame.bottom(), area.bottom());   // against the edge, not below it
-        }
+        EXPECT_EQ(frame.left(), FirstEdge(c.Across, c.Stored.left(), frame.width(), area.left(), area.right()))
+            << "across the screen";
+        EXPECT_EQ(frame.top(), FirstEdge(c.Down, c.Stored.top(), frame.height(), area.top(), area.bottom()))
+            << "down the screen";
         Close();
     }
 }
